Let the gpsim comparison benchmark start from a seed of the user's choosing. Today every run starts at seed 200000, so running it again mostly compares programs that have already been compared, and the output does not say which seeds were covered. Setting the environment variable KORVANE_PIC14_FIRST_SEED to a decimal 32-bit number should choose the first seed for all parts. A value that is not such a number should stop the benchmark with a clear error. A benchmark that completes should show the range of seeds it used, so the next run can continue from there. Without the variable, the seeds stay as they are.

The benchmark compares generated programs on our core and in gpsim, and the seed alone decides which program a part gets. At present `pic14_diff` sets `seed` to `kFirstSeed`, which is 200000, each time it is entered, and increments it once per iteration. A run of five iterations therefore compares seeds 200000 to 200004, and a second run of five compares exactly the same programs. The only way to reach new programs is to run for longer, and that begins by repeating all the old ones.

That is a poor use of a tool whose other purpose, besides measuring a rate, is to find programs on which the two simulators differ. The fixed start is still valuable as a default, because comparable rates need comparable programs. So I want to keep 200000 when nobody asks for anything else, and let the user move the start when the aim is to search. The second gap is in the output: the counters give a rate and a number of mismatches, but not which seeds were used. Someone who wants to continue from the previous run has to work out the last seed from the iteration count.

I take the first seed from an environment variable, `KORVANE_PIC14_FIRST_SEED`. A benchmark argument registered with `Arg` would be the other obvious route, but its values are fixed at compile time and it would change the benchmark names, which may be used in filters or in saved results. A command-line flag would need a custom `main`, and this file only registers benchmarks, so the `main` probably comes from the library. A random start would cover new seeds without any setting, but the rates of two runs would then come from different programs. An environment variable leaves the names and the default behaviour alone.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading blanks and an empty string, and it reports a number that is too large as out of range. I also require that it consumes the whole text. Without that check, `200k` would quietly become seed 200 and `0x10` would become seed 0, and the user would search a range they did not ask for. When the value is refused, `pic14_diff` calls `SkipWithError` with a message naming the variable and the accepted range, then returns before it creates the working directory or starts gpsim. This is the same way the function already reports a `GpsimError`.

The range goes into the benchmark's label and not into another counter. The console output shortens large counters, so a seed such as 1234567 would lose digits, while a label is printed as written. After the loop, `seed` is one past the last seed used, so the label shows the first seed and `seed - 1`. With the variable set to 350000 and five iterations, the label reads `seeds 350000..350004`, and the next run can start at 350005. With the variable unset, the same five iterations give `seeds 200000..200004`, so the label is the one visible difference for existing users.

The seed is unsigned, so a start near 4294967295 wraps to 0 and goes on. `seed - 1` wraps back in the same way, so the last seed in the label is still correct, although it can then be smaller than the first. The benchmark library may enter the function several times while it settles on an iteration count. Each entry starts again from the chosen seed, so a shorter trial covers only the beginning of the range that a longer one covers. If gpsim fails midway, the existing error is reported and no label is set.

The checks worth making are on the variable's values. Unset must give 200000, `0` and `4294967295` must be accepted, and `4294967296`, `-1`, `200k` and an empty string must each give the error. Two consecutive runs, the second started just after the last seed in the first run's label, should show ranges that meet without overlapping. The comment at the top of the file also has to describe the variable and the label, since that is where a user looks first.

@@ -3,13 +3,23 @@
 // Every program that differs is named on stderr (part, seed, the differences and the first
 // instruction after which the two disagree), once per seed however often the benchmark
 // repeats its run, so `pic14_program(pic14_target(part), seed)` reproduces it.
+// The seeds count up from 200000, or from the decimal number in the environment variable
+// KORVANE_PIC14_FIRST_SEED; the label of each result names the seeds it covered, so another
+// run can go on where the last one ended.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "gpsim/lib/pic14_diff.h"
 
@@ -18,7 +28,21 @@
 using namespace korvane;
 using namespace korvane::gpsim;
 
-constexpr std::uint32_t kFirstSeed = 200000;
+constexpr std::uint32_t kDefaultFirstSeed = 200000;
+constexpr const char* kFirstSeedVariable = "KORVANE_PIC14_FIRST_SEED";
+
+// The seed of the first program: the environment variable's when it is set, the default
+// otherwise; nothing when the variable holds anything but a decimal 32-bit number.
+std::optional<std::uint32_t> first_seed() {
+    const char* value = std::getenv(kFirstSeedVariable);
+    if (value == nullptr) return kDefaultFirstSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 void report_mismatch(Pic14Diff& diff, const Pic14Program& program, std::uint32_t seed,
                      const std::vector<std::string>& differences) {
@@ -31,11 +55,18 @@
 }
 
 void pic14_diff(benchmark::State& state, sim::Pic14Part part) {
+    const auto first = first_seed();
+    if (!first) {
+        const std::string message =
+            std::string(kFirstSeedVariable) + " must be a decimal number from 0 to 4294967295";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "korvane-bench-pic14-diff";
     std::filesystem::create_directories(dir);
     try {
         Pic14Diff diff(pic14_target(part), dir);
-        std::uint32_t seed = kFirstSeed;
+        std::uint32_t seed = *first;
         std::int64_t programs = 0, mismatches = 0;
         for (auto _ : state) {
             const auto program = pic14_program(diff.target(), seed);
@@ -52,6 +83,8 @@
         }
         state.counters["programs_per_s"] = benchmark::Counter(double(programs), benchmark::Counter::kIsRate);
         state.counters["mismatches"] = double(mismatches);
+        // A label, not a counter: the console rounds large counters.
+        state.SetLabel("seeds " + std::to_string(*first) + ".." + std::to_string(seed - 1));
     } catch (const GpsimError& e) {
         state.SkipWithError(e.what());
     }
